The design tests check the lateral bearing capacity [σH] only where the layers follow the soil formula. Rock and a value given by the engineer appear only as refused inputs, so a wrong unit or a rule applied to the wrong layer would go unnoticed. Please cover designs that succeed with these rules: both layers alike, the layers mixed, and a list that leaves the lower layer to the default. Also check that the reported node is the governing one among layers with these rules. Refusal of a rock layer should cover zero η and zero strength, and refusal of a given value should cover a negative one.

The embedded part test works out [σH] with one formula, 4/cosφ·(σv·tanφ + c), taking φ and c from the upper or the lower layer. That is the soil rule. The design parameters know two more, RockSigmaH and GivenSigmaH, and a project can choose one for each layer. In this test file the two names occur only in badInputs_data(), where the input is wrong on purpose and the pile must be refused.

That leaves a real gap. A refusal shows that a zero KH is noticed, but it says nothing about the number a valid rule produces. The rock rule is the more delicate of the two, because R is entered in MPa while [σH] is in kPa. If the factor of 1000 were lost, every rock layer would be a thousand times too weak, and no present expectation would fail.

The choice of the layer's rule matters as well. SigmaHSteps holds the index of the layer and the rule used there, and DesignData::layer() gives the default soil rule to a layer beyond the end of the list. If the design read the rule of the neighbouring layer, tests with the soil rule in both layers could not tell, since both entries are then the same.

I prefer a separate test to more rows in embeddedPart(). That test also compares σv with a hand calculation, and I do not know that the design fills in σv where the rule has no use for it. Making those comparisons conditional would blur a test that is clear today. The new test therefore asks about the rule, its inputs, the resulting [σH] and the ratio.

The two tests do share two calculations, so I move these into helpers. pressureAt() is the search through resultDatas that embeddedPart() does inline: BPi and BPj for SoilBetween, SPi and SPj for everything except LinkBeam, largest magnitude kept. limitOf() returns [σH] for a rule, and its soil branch is the same formula with the same φ and c. embeddedPart() then calls limitOf() with a default LayerDesign, whose rule is SoilSigmaH, so its expectation and its tolerance of 1e-9 stay as they are.

EmbeddedPart.h declares soilSigmaH() and rockSigmaH(), and calling them would be shorter. It would also make the test agree with the program by construction, because the design most likely uses those very functions. A missing unit factor would then appear on both sides and cancel out. So limitOf() writes the formulas out again, including the 1000.

Two values show the difference. At the slide surface, −8 m, with a cut of 4 m, the front side has σv = 18·4 = 72 kPa, and the soil formula gives about 175.4 kPa in the upper layer. This is the only kind of figure the present expectation can produce. For a layer with the given value 300, limitOf() expects 300 kPa whatever the depth. For rock with KH 0.75, η 0.35 and R 10 MPa it expects 0.75·0.35·10·1000 = 2625 kPa, where a design without the conversion would report 2.625 and fail.

The mixed double row uses 250 kPa above and rock with KH 1, η 0.4 and R 2 MPa below, which is 800 kPa. The two values are far apart, so taking the wrong layer's rule at the governing node cannot pass. I do not predict which layer governs there, because that depends on the analysed pressures. The test reads the layer from the result and compares the rule and the value with that layer's entry.

Two single-row cases do fix the layer. With a given value of 1e9 kPa above and no second entry, the ratio in the upper layer is practically zero, so the governing node must lie in the lower layer, which falls back to the soil rule. This relies on the default pile reaching into the lower layer with some pressure there. The present refusal of a rock fault in layer index 1 supports the first part, and the second is very probable for a loaded pile. The opposite case keeps soil above and puts 1e9 below, so the upper layer must govern. Together they show that a rule moves the governing node, and that the short list gives the lower layer its default.

The reported node should also really be the one with the largest ratio. For rock and given layers I can check this without knowing the side on which the soil reacts, since [σH] does not depend on σv. The test goes through the elements of the pile, skips the nodes above the slide surface and requires that p/[σH] at each remaining node does not exceed the reported ratio. Nodes in a soil layer are skipped, because their σv depends on the side, and choosing it would mean copying more of the design into the test.

Boundaries need care here. A node at −12 m belongs to the lower layer, as layerAt() states, so the comparison is y > −12 + 1e-9 for the upper layer, the same form that embeddedPart() uses. A node exactly on the slide surface counts as embedded. The comparison of ratios allows 1e-9, so that rounding at the governing node itself cannot cause a failure.

For a soil layer the new test passes the reported s.sigmaV to limitOf(). That is weaker than a fresh calculation, but it is deliberate: embeddedPart() already compares σv with the summed weights on either side, and this test is about the rule. The cut is set to 4 m explicitly, so these cases do not depend on the cut of the default project.

The refusals have a smaller gap of the same kind. The message for rock says that KH, η and R must all be greater than zero, yet only KH is set to zero. If the guard forgot η or R, [σH] would be zero and the ratio would have no meaning. Two more rows set each of these to zero and expect the same cause for 岩土层2. For the given value only zero is tried, so I add −300 as well, because a guard comparing with zero by equality would accept it.

Only this test file changes, and the design itself stays untouched. Rule_type is a short in LayerDesign, as is rule in SigmaHSteps, so QCOMPARE accepts the pair directly. The rows carry a Change, which is already declared as a metatype, so the table needs no new declaration. The class comment lists what the tests cover, so it gains the rule of [σH] in each layer.

@@ -19,7 +19,8 @@
 #include "tests/ShownProject.h"
 
 // The design of analysed projects: circular piles whose bars carry the design
-// moment, the ground beside the embedded part, the checks of every member,
+// moment, the ground beside the embedded part and the rule of [σH] in each
+// layer, the checks of every member,
 // bars that do not fit, and inputs that make a design impossible.
 
 using Change = std::function<void(DataCenter &)>;
@@ -34,6 +35,8 @@
     void circleBarsCarryTheMoment();
     void embeddedPart_data();
     void embeddedPart();
+    void rulesOfTheLayers_data();
+    void rulesOfTheLayers();
     void checksOfEveryMember_data();
     void checksOfEveryMember();
     void rectangleFaces();
@@ -114,6 +117,57 @@
             return false;
     }
     return true;
+}
+
+// The largest pressure (kPa) the analysis gives at a node.
+double pressureAt(const DataCenter &dc, int node)
+{
+    double p = 0;
+    // A node can be the i end of one element and the j end of another, so both ends are searched
+    // and the largest magnitude kept. SoilBetween results hold their pressure in BPi and BPj, the
+    // piles in SPi and SPj, and the link beam is left out.
+    for (const ResultInfo &r : dc.resultDatas) {
+        if (r.ob == LinkBeam)
+            continue;
+        const bool between = r.ob == SoilBetween;
+        if (r.i == node)
+            p = std::max(p, std::abs(between ? r.BPi : r.SPi));
+        if (r.j == node)
+            p = std::max(p, std::abs(between ? r.BPj : r.SPj));
+    }
+    return p;
+}
+
+LayerDesign given(double value)
+{
+    LayerDesign rule;
+    rule.Rule_type = GivenSigmaH;
+    rule.Given_value = value;
+    return rule;
+}
+
+LayerDesign rock(double KH, double eta, double R)
+{
+    LayerDesign rule;
+    rule.Rule_type = RockSigmaH;
+    rule.Rock_KH = KH;
+    rule.Rock_eta = eta;
+    rule.Rock_R = R;
+    return rule;
+}
+
+// [σH] (kPa) by the rule, in the upper or the lower layer of the default ground. Only the soil
+// rule reads sigmaV.
+double limitOf(const LayerDesign &rule, bool upper, double sigmaV)
+{
+    if (rule.Rule_type == GivenSigmaH)
+        return rule.Given_value;
+    // R is in MPa, hence the 1000.
+    if (rule.Rule_type == RockSigmaH)
+        return 1000 * rule.Rock_KH * rule.Rock_eta * rule.Rock_R;
+    const double phi = (upper ? 20 : 25) * kPi / 180;
+    const double c = upper ? 15 : 20;
+    return 4 / std::cos(phi) * (sigmaV * std::tan(phi) + c);
 }
 
 // Every number of a member's design.
@@ -292,27 +346,8 @@
         // front side with a 4 m cut, a node at −14 m would have 18·8 + 20·2 = 184 kPa.
         const double sigmaV = upper ? 18 * (top - y) : 18 * (top + 12) + 20 * (-12 - y);
         QVERIFY2(std::abs(s.sigmaV - sigmaV) < 1e-9, qPrintable(QString::number(s.sigmaV)));
-        const double phi = (upper ? 20 : 25) * kPi / 180;
-        const double c = upper ? 15 : 20;
-        QVERIFY(std::abs(s.sigmaH - 4 / std::cos(phi) * (sigmaV * std::tan(phi) + c)) < 1e-9);
-        // The pressure is the largest the analysis gives at that node.
-        double p = 0;
-        // A node can be the i end of one element and the j end of another, so both ends are
-        // searched and the largest magnitude kept. SoilBetween results hold their pressure in BPi
-        // and BPj, the piles in SPi and SPj, and the link beam is left out.
-        for (const ResultInfo &r : dc.resultDatas) {
-            if (r.ob == SoilBetween) {
-                if (r.i == s.node)
-                    p = std::max(p, std::abs(r.BPi));
-                if (r.j == s.node)
-                    p = std::max(p, std::abs(r.BPj));
-            } else if (r.ob != LinkBeam) {
-                if (r.i == s.node)
-                    p = std::max(p, std::abs(r.SPi));
-                if (r.j == s.node)
-                    p = std::max(p, std::abs(r.SPj));
-            }
-        }
+        QVERIFY(std::abs(s.sigmaH - limitOf(LayerDesign(), upper, sigmaV)) < 1e-9);
+        const double p = pressureAt(dc, s.node);
         QCOMPARE(s.p, p);
         QCOMPARE(*m.sigmaHRatio, p / s.sigmaH);
     }
@@ -325,6 +360,74 @@
         QCOMPARE(s.elevation, slide);
         QVERIFY(std::abs(s.sigmaH - 175.40) < 0.005);
         QCOMPARE(QString::number(s.p, 'f', 1), QStringLiteral("404.7"));
+    }
+}
+
+void DesignProjectTest::rulesOfTheLayers_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<Change>("change");
+    // The layer the governing node must lie in, −1 where the pressures decide it.
+    QTest::addColumn<int>("governing");
+    const auto row = [](const char *name, int form, std::vector<LayerDesign> layers,
+                        int governing) {
+        const Change change = [layers](DataCenter &d) { d.designData.layers = layers; };
+        QTest::newRow(name) << form << change << governing;
+    };
+    row("given values", SingleRow, {given(300), given(300)}, -1);
+    // 2625 kPa above and 3000 kPa below.
+    row("rock", DoubleRow, {rock(0.75, 0.35, 10), rock(0.5, 0.3, 20)}, -1);
+    row("given value above rock", DoubleRow, {given(250), rock(1, 0.4, 2)}, -1);
+    // A layer of 1e9 kPa never governs. The lower layer has no entry and keeps the soil rule.
+    row("only the upper layer has a rule", SingleRow, {given(1e9)}, 1);
+    row("soil above a given value", SingleRow, {LayerDesign(), given(1e9)}, 0);
+}
+
+void DesignProjectTest::rulesOfTheLayers()
+{
+    QFETCH(int, form);
+    QFETCH(Change, change);
+    QFETCH(int, governing);
+    ShownProject dc = analysed(form, [&](DataCenter &d) {
+        d.baseData.CutDepth_h = 4;
+        change(d);
+    });
+    QCOMPARE(dc.status, int(StatusAnalysed));
+    const DesignResult design = designProject(dc, dc);
+    const double slide = -8;
+    for (const MemberDesign &m : design.piles) {
+        QVERIFY(m.done);
+        QVERIFY(m.sigmaHRatio.has_value());
+        const SigmaHSteps &s = m.sigmaH;
+        QVERIFY(s.layer == 0 || s.layer == 1);
+        if (governing >= 0)
+            QCOMPARE(s.layer, governing);
+        const LayerDesign rule = dc.designData.layer(std::size_t(s.layer));
+        QCOMPARE(s.rule, rule.Rule_type);
+        if (rule.Rule_type == RockSigmaH) {
+            QCOMPARE(s.KH, rule.Rock_KH);
+            QCOMPARE(s.eta, rule.Rock_eta);
+            QCOMPARE(s.R, rule.Rock_R);
+        }
+        // embeddedPart() checks sigmaV itself.
+        QVERIFY(std::abs(s.sigmaH - limitOf(rule, s.layer == 0, s.sigmaV)) < 1e-9);
+        QCOMPARE(s.p, pressureAt(dc, s.node));
+        QCOMPARE(*m.sigmaHRatio, s.p / s.sigmaH);
+        // No embedded node has a larger ratio. Soil layers are left out, as their [σH] depends on
+        // the side the reaction acts on.
+        const short kind = m.member == DesignMember::Front ? FrontPile : BackPile;
+        for (const ResultInfo &r : dc.resultDatas) {
+            if (r.ob != kind)
+                continue;
+            for (int node : {r.i, r.j}) {
+                const double y = dc.nodeDatas[node].Yg;
+                const bool upper = y > -12 + 1e-9;
+                const LayerDesign own = dc.designData.layer(upper ? 0 : 1);
+                if (y > slide + 1e-9 || own.Rule_type == SoilSigmaH)
+                    continue;
+                QVERIFY(pressureAt(dc, node) / limitOf(own, upper, 0) <= *m.sigmaHRatio + 1e-9);
+            }
+        }
     }
 }
 
@@ -579,6 +682,14 @@
             d.designData.layers[1].Rock_KH = 0;
         },
         0, "岩土层2: 岩石的KH、η与单轴抗压强度R须大于零");
+    row(
+        "rock without eta", SingleRow,
+        [](DataCenter &d) { d.designData.layers = {LayerDesign(), rock(0.75, 0, 10)}; }, 0,
+        "岩土层2: 岩石的KH、η与单轴抗压强度R须大于零");
+    row(
+        "rock without strength", SingleRow,
+        [](DataCenter &d) { d.designData.layers = {LayerDesign(), rock(0.75, 0.35, 0)}; }, 0,
+        "岩土层2: 岩石的KH、η与单轴抗压强度R须大于零");
     // With one entry the rule list is shorter than the list of soil layers, so this row also
     // covers layers that have no rule of their own.
     row(
@@ -589,6 +700,10 @@
             d.designData.layers[0].Given_value = 0;
         },
         0, "岩土层1: 给定的[σH]须大于零");
+    row(
+        "negative given value", SingleRow,
+        [](DataCenter &d) { d.designData.layers = {given(-300), LayerDesign()}; }, 0,
+        "岩土层1: 给定的[σH]须大于零");
 }
 
 void DesignProjectTest::badInputs()
